The last part of loop() interleaves working out what the run found with wording it, twice over: once as JSON and once as text. Each format goes back to the raw channel map and the latency list by index, so a change to one report means reading through measurement code and the other report. Please separate the two concerns: loop() should settle the results for each input once, and the JSON and text reports should each be composed on their own from those results. The printed output and the exit codes must stay exactly as they are.

The tail of loop() does two jobs in one scope. It turns the judge's results into a verdict, a map and a set of latencies, and then it builds one long string from them in either of two formats. The branch on o.json holds the entire JSON writer in one arm and the entire text writer in the other. Both arms read local variables that were set at various points in the same function.

What makes this awkward is the shape of the data. What is known about an input lives in two parallel places: map, which is empty as a whole when the run was cut short, and latency, a vector with one optional per input. Each format therefore indexes both with static_cast<std::size_t>(c), and each has to remember that one is optional as a whole while the other is optional per element. Whoever adds a fact about an input has to add a third parallel container and index it in both arms.

I want one record per input instead. Input_Finding holds the optional list of outputs and the optional Latency for that input. Absence then has the same form for both facts, and a report writer only walks a vector. The two conditions stay distinct: outputs is unset when there is no map, while an empty list means that the map exists and nothing reached this input.

Around those records I put Loop_Findings, which carries the two stream names, the rate, the output channel count, whether one device is used, the cli::Capture and the cli::Expectations. That is everything either format reads today. The input count needs no field of its own, because it is the size of the inputs vector.

With that in place, loop_json and loop_text each take a const Loop_Findings& and return the string. They sit in the anonymous namespace next to ms_text and outputs_text, which already do this kind of small formatting. I do not need a new header or source file, and nothing outside this translation unit gets a new name to depend on.

A smaller option is to keep the locals and pass them all to two functions. That means eight or nine parameters, several of them of the same type, and the parallel containers survive. A larger option is a report class with a virtual method per format. With exactly two formats chosen by one flag, a conditional expression on o.json says the same thing with less machinery.

I leave the measuring itself in loop(). The latency formula needs the schedule, the offset between the two streams' first blocks, and the rate, all of which are at hand there. Moving it as well would drag the player and the capture into the helper's parameters for no gain in clarity. Only its destination changes: the result goes into the input's record rather than into a separate vector.

The order inside that loop matters. The present code skips an input whose channel report is not present, which is harmless because only the latency is stored there. Once the outputs are stored in the same loop, they have to be copied before that continue. Otherwise an input that nothing reached would lose its empty list, and it would look as if the run had no map.

Take a duplex run at a rate of 48000 in which the first input hears the first output, its first frame is 52400 and the schedule's run start is 48000. The offset is 0, so the latency is 4400 samples. The present text line is "in 1 <- out 1  latency 4400 samples (91.667 ms)". The new code stores {0} and the same Latency in the first record, and loop_text prints the identical line.

Now take a second input in the same run that hears nothing. Its map entry is an empty vector and its channel is not present. Today the text says "in 2 <- nothing", and the JSON object has "outputs":[] with latency_samples and latency_ms both null. With the records, outputs is set but empty and latency is unset, which gives the same line and the same object. If the copy came after the continue, the JSON would say null and the text line would vanish.

The cut-short run is the other case to preserve. Without a map, the JSON gives "outputs":null for every input, while the text omits the arrow part and skips an input that has no latency either. In loop_text that condition becomes a check that neither optional of the record is set, which is equivalent because outputs is set for every input exactly when map is.

Some details must move unchanged. The JSON report still loses its trailing newline before it is embedded. The text header still passes both names through cli::printable, and two streams still print "about" with one decimal. The input number now comes from a std::size_t rather than an int, but std::to_string gives the same digits for it. The names are now read before the latencies are computed rather than after, and the accessors only return stored strings, so that makes no difference.

I keep the types conservative. The rate is stored as a long, which matches Stream_Request::rate, to which o.rate is already assigned. The element of the judge's map already binds to the const std::vector<int>& that outputs_text takes, so copying it into an optional vector of int should be safe. I do not spell out the map's own type anywhere, since the local variable stays auto.

A test should pin the exact strings of both formats for three situations: an input with outputs and a latency, an input that nothing reached in a complete run, and a run without a map. The one-device and two-device wordings each deserve a case as well. The verdict still comes from cli::passes on the same capture and expectations, so the exit status is the last thing to compare.

@@ -84,6 +84,23 @@
     long long samples;
 };
 
+// What is known of one input once the run has ended.
+struct Input_Finding {
+    std::optional<std::vector<int>> outputs;  // zero-based; unset when the run was cut short
+    std::optional<Latency> latency;           // unset when the channel's run is not present
+};
+
+// What a run found: all that either report prints.
+struct Loop_Findings {
+    std::string output_name, input_name;
+    long rate = 0;
+    int output_channels = 0;
+    bool one_device = false;
+    std::vector<Input_Finding> inputs;
+    cli::Capture result;
+    cli::Expectations expect;
+};
+
 // exact gives three decimals and otherwise one: 0.0123456 s becomes "12.346" or "12.3".
 std::string ms_text(double seconds, bool exact)
 {
@@ -100,6 +117,64 @@
     std::string text = "out ";
     for (std::size_t i = 0; i < outputs.size(); ++i) text += (i ? "+" : "") + std::to_string(outputs[i] + 1);
     return text;
+}
+
+// An array of one-based output numbers, or null when they are not known.
+std::string outputs_json(const std::optional<std::vector<int>>& outputs)
+{
+    if (!outputs)
+        return "null";
+    std::string list;
+    for (const int k : *outputs) list += (list.empty() ? "" : ",") + std::to_string(k + 1);
+    return "[" + list + "]";
+}
+
+std::string loop_json(const Loop_Findings& findings)
+{
+    // latency_clock tells whether the latencies come from one stream's frame count or from the
+    // steady-clock offset between two streams.
+    std::string text = "{\"output\":" + cli::json_string(findings.output_name) +
+                       ",\"input\":" + cli::json_string(findings.input_name) +
+                       ",\"rate\":" + std::to_string(findings.rate) +
+                       ",\"streams\":" + (findings.one_device ? "1" : "2") +
+                       ",\"latency_clock\":" + (findings.one_device ? "\"stream\"" : "\"steady\"") +
+                       ",\"inputs\":[";
+    for (std::size_t i = 0; i < findings.inputs.size(); ++i) {
+        const auto& l = findings.inputs[i].latency;
+        text += std::string(i ? "," : "") + "{\"input\":" + std::to_string(i + 1) +
+                ",\"outputs\":" + outputs_json(findings.inputs[i].outputs) +
+                ",\"latency_samples\":" + (l ? std::to_string(l->samples) : "null") +
+                ",\"latency_ms\":" + (l ? cli::json_number(l->seconds * 1000) : "null") + "}";
+    }
+    std::string report = cli::json_report(findings.input_name, findings.result, findings.expect);
+    report.pop_back();  // its newline
+    return text + "],\"report\":" + report + "}\n";
+}
+
+std::string loop_text(const Loop_Findings& findings)
+{
+    const bool one_device = findings.one_device;
+    std::string text = cli::printable(findings.output_name) + " -> " + cli::printable(findings.input_name) +
+                       ": " + std::to_string(findings.rate) + " Hz, " +
+                       std::to_string(findings.output_channels) + " out, " +
+                       std::to_string(findings.inputs.size()) + " in, " +
+                       (one_device ? "one duplex stream"
+                                   : "two streams (latency on this machine's steady clock)") +
+                       "\n";
+    // Only what was measured: an input with neither outputs nor a latency gets no line.
+    for (std::size_t i = 0; i < findings.inputs.size(); ++i) {
+        const auto& [outputs, l] = findings.inputs[i];
+        if (!outputs && !l)
+            continue;
+        text += "in " + std::to_string(i + 1);
+        if (outputs)
+            text += " <- " + outputs_text(*outputs);
+        if (l)
+            text += "  latency " + std::string(one_device ? "" : "about ") + std::to_string(l->samples) +
+                    " samples (" + ms_text(l->seconds, one_device) + " ms)";
+        text += "\n";
+    }
+    return text + cli::text_report(findings.input_name, findings.result, findings.expect);
 }
 
 }  // namespace
@@ -220,12 +295,16 @@
         problem = "the host reported " + std::to_string(player.underflows()) +
                   " gaps in what was played on this machine: the verdict may be its doing, not the chain's";
 
-    cli::Capture result;
-    result.channels = judge.run_reports();
-    result.format = {"live", "32-bit float", o.rate, inputs, judge.run_frames()};
-    cli::Expectations expect;
-    expect.seconds = o.seconds;
-    cli::apply_expectations(result, expect);
+    Loop_Findings findings;
+    findings.output_name = streams.output().output_name();
+    findings.input_name = streams.input().input_name();
+    findings.rate = o.rate;
+    findings.output_channels = outputs;
+    findings.one_device = one_device;
+    findings.result.channels = judge.run_reports();
+    findings.result.format = {"live", "32-bit float", o.rate, inputs, judge.run_frames()};
+    findings.expect.seconds = o.seconds;
+    cli::apply_expectations(findings.result, findings.expect);
 
     // Two streams keep time apart: their first callbacks on this machine's
     // steady clock say how their frame counts line up.
@@ -235,9 +314,12 @@
             : std::chrono::duration<double>(capture.first_block_time() - player.first_block_time()).count();
     // Empty when the run was cut short.
     const auto map = judge.map();
-    std::vector<std::optional<Latency>> latency(static_cast<std::size_t>(inputs));
-    for (int c = 0; c < inputs; ++c) {
-        const auto& r = result.channels[static_cast<std::size_t>(c)];
+    findings.inputs.resize(static_cast<std::size_t>(inputs));
+    for (std::size_t i = 0; i < findings.inputs.size(); ++i) {
+        // The outputs first: an input that nothing reached still has its empty list.
+        if (map)
+            findings.inputs[i].outputs = (*map)[i];
+        const auto& r = findings.result.channels[i];
         if (!r.present)
             continue;
         // Latency is the channel's first frame minus the schedule's run start, over the rate, plus
@@ -245,58 +327,10 @@
         // the latency is 4400/48000 ≈ 0.0917 s, or 4400 samples.
         const double s =
             (static_cast<double>(r.first) - static_cast<double>(schedule.run_start())) / o.rate + offset;
-        latency[static_cast<std::size_t>(c)] = Latency{s, std::llround(s * o.rate)};
-    }
-
-    const std::string out_name = streams.output().output_name();
-    const std::string in_name = streams.input().input_name();
-    std::string text;
-    if (o.json) {
-        // latency_clock tells whether the latencies come from one stream's frame count or from the
-        // steady-clock offset between two streams.
-        text = "{\"output\":" + cli::json_string(out_name) + ",\"input\":" + cli::json_string(in_name) +
-               ",\"rate\":" + std::to_string(o.rate) + ",\"streams\":" + (one_device ? "1" : "2") +
-               ",\"latency_clock\":" + (one_device ? "\"stream\"" : "\"steady\"") + ",\"inputs\":[";
-        for (int c = 0; c < inputs; ++c) {
-            const auto& l = latency[static_cast<std::size_t>(c)];
-            // The outputs are null without a map; otherwise they are an array of one-based output
-            // numbers.
-            std::string outs = "null";
-            if (map) {
-                outs.clear();
-                for (const int k : (*map)[static_cast<std::size_t>(c)])
-                    outs += (outs.empty() ? "" : ",") + std::to_string(k + 1);
-                outs = "[" + outs + "]";
-            }
-            text += std::string(c ? "," : "") + "{\"input\":" + std::to_string(c + 1) +
-                    ",\"outputs\":" + outs +
-                    ",\"latency_samples\":" + (l ? std::to_string(l->samples) : "null") +
-                    ",\"latency_ms\":" + (l ? cli::json_number(l->seconds * 1000) : "null") + "}";
-        }
-        std::string report = cli::json_report(in_name, result, expect);
-        report.pop_back();  // its newline
-        text += "],\"report\":" + report + "}\n";
-    } else {
-        text = cli::printable(out_name) + " -> " + cli::printable(in_name) + ": " + std::to_string(o.rate) +
-               " Hz, " + std::to_string(outputs) + " out, " + std::to_string(inputs) + " in, " +
-               (one_device ? "one duplex stream" : "two streams (latency on this machine's steady clock)") +
-               "\n";
-        // Only what was measured: a run cut short has no map.
-        for (int c = 0; c < inputs; ++c) {
-            const auto& l = latency[static_cast<std::size_t>(c)];
-            // A channel with neither a map nor a latency gets no line.
-            if (!map && !l)
-                continue;
-            text += "in " + std::to_string(c + 1);
-            if (map)
-                text += " <- " + outputs_text((*map)[static_cast<std::size_t>(c)]);
-            if (l)
-                text += "  latency " + std::string(one_device ? "" : "about ") + std::to_string(l->samples) +
-                        " samples (" + ms_text(l->seconds, one_device) + " ms)";
-            text += "\n";
-        }
-        text += cli::text_report(in_name, result, expect);
-    }
+        findings.inputs[i].latency = Latency{s, std::llround(s * o.rate)};
+    }
+
+    const std::string text = o.json ? loop_json(findings) : loop_text(findings);
     // A failed write is reported before any noted problem and returns kCannot.
     if (!write_report(text)) {
         complain(std::string("cannot write to standard output: ") + std::strerror(errno));
@@ -307,7 +341,7 @@
         return leave_with(kCannot);
     }
     // Pass or fail is decided only when the report was written and nothing went wrong.
-    return leave_with(cli::passes(result, expect) ? kPass : kFail);
+    return leave_with(cli::passes(findings.result, findings.expect) ? kPass : kFail);
 }
 
 }  // namespace kova::live
